The MS-ADPCM tests decode whole buffers through DecodeMSADPCM only. TMMADPCMBlockStream, which hands on tag 2 and tag 0x11 blocks in pieces, is not exercised here, and neither is a last block that is cut short. Cover the stream against sox's output in mono and stereo for both tags. That should include output taken in odd-sized pieces, a restart inside a block, the refusal of PCM and tag 3, and recovery after a damaged block. Also pin how far a truncated mono MS-ADPCM block decodes. Playback depends on these cases being sample-exact.

The checks around the damaged block show what is covered today. They put 7 into the predictor byte of the second block, call DecodeMSADPCM on the whole buffer, and expect the first 500 samples, which is 1000 bytes, together with the damaged flag. That pins the one-shot decoder well. The engine also declares TMMADPCMBlockStream in engine/MMADPCM.h, which decodes the same blocks but hands the PCM on in pieces of any size, and the summary at the top of these tests does not mention it.

The stream deserves its own checks because it carries state that the one-shot function does not have. It keeps decoded bytes that have not been taken, a count of samples still to drop, and an ended flag. A mistake in any of these leaves DecodeMSADPCM correct while playback through the stream repeats, loses or shifts samples. The block decoding itself is probably shared between the two, so the bookkeeping is where I expect new failures to appear.

I want sox to remain the judge. Comparing the stream only with DecodeMSADPCM would be simpler, but DecodeMSADPCM takes tag 2 alone, so the 0x11 side would have no reference. It would also let a fault in common code pass on both sides. soxadpcm::Encode already accepts "ima-adpcm" as well as "ms-adpcm" and returns sox's own decoding, so both tags can go through one loop, each in mono and in stereo.

The stream gives its output through Held and Take, so most of the new checks need the same draining loop. I put it in a TakeAll helper beside Samples16, with the piece size as a parameter. It bounds each request by what is still held, stops if Take moves nothing, and checks that the total equals the amount held at the start. Without that stop, a broken Take would hang the test instead of failing it. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I use a piece size of 333 bytes. Since a sample is 2 bytes, the first piece covers 166 samples and one byte of the next, so a stream that mishandled odd offsets would produce wrong values from that point. An even size would never split a sample and would miss this. The helper does not require Take to return the full 333 bytes, because the header promises only up to the requested count.

The main test decodes the file twice. The first pass feeds all the data in one call and compares the result with sox. The second feeds one block at a time, drains after each, and must join up to exactly the same samples. I considered using ReadSize as the feeding step, but it may cover more than this short file, and then both passes would be the same call. Feeding single blocks crosses every block boundary, while ReadSize is checked separately for being positive and a whole number of blocks.

For the comparison with sox I require at least as many samples as the reference and then compare that leading part. An encoder has to fill its last block somehow, and a sox version may or may not decode the filling. Demanding equal lengths would make the IMA case depend on that detail, since 6000 frames need not be a multiple of its block length. The block-by-block pass still compares full lengths, so the stream cannot quietly drop a tail in one mode only.

The same test checks the format side. ADPCMSamplesPerBlock must agree with the first two extra bytes, where both tags store that number, and DecodedFormat must give valid 16-bit PCM with the source's rate and channels. In the format test I add the refusals: Open and ADPCMSamplesPerBlock are given a PCM format and a copy of the real header whose tag is 3, and the stream must stay closed. Opening the unchanged header and closing it again then pins IsOpen in both directions.

Restarting inside a block needs its own test, because it is what a seek relies on. For each tag I first feed block one and leave its output untaken, then restart with a skip and feed blocks two and three. With 500 samples per block and a skip of 1, the output must run from reference sample 501 up to 1499, which is 999 samples. With a skip of 499, it starts at sample 999. If Restart kept the held bytes, sample 0 would come out first, so the leftover block is there on purpose.

I keep the skip cases mono. The header counts the skip in samples, and for stereo that probably means frames, as it does for samples per block, but I do not want a test to settle the wording by assumption. The skips also stay within one block, at 0, 1 and one less than the block length, because the header describes a start inside a block and says nothing about skipping over several.

For damage, the existing test already has the right input: its altered data gives n equal to 1000 and out holding the first block. Feeding the same data to the stream must set Ended and hold the same 1000 bytes. After those are taken, feeding an intact block must add nothing, since the header says the stream stays ended until Restart. After Restart, the same intact block must decode to the same 500 samples. Without this sequence, a stream that never recovered, or one that resumed by itself, would pass unnoticed.

The truncated last block concerns both decoders, so one test runs both. In a mono block the header takes 7 bytes and supplies 2 samples, and each byte after it supplies 2 more. One whole block plus 6 bytes therefore gives 500 samples, plus 7 bytes gives 502, plus 8 gives 504, and plus 17 gives 522. The step between 6 and 7 bytes is the important one, because it separates a missing header from a complete header with no nibbles behind it. In each case the values are compared with sox's as well as the count.

I leave the bool that Feed returns unchecked. The header documents what happens to the stream but not what that value means, so asserting it would pin a guess. Ended and Held describe the same outcomes and are documented. For the same reason I do not pass a null format to Open, since no promise is made about it there.

No engine code has to change for this, and the existing assertions keep their expectations. The summary at the top does need to grow, because it lists what is checked and would otherwise leave out the stream and the partial block. The new tests rely on sox just as the neighbouring ones do, so a machine without it fails them in the same visible way, at the assertion on Encode. Each encoding gets its own scratch directory, which keeps one case's files from being mistaken for another's.

@@ -3,12 +3,14 @@
  * through the soxadpcm helpers in a Scratch directory. Formats are built in both directions: PCM
  * to MS-ADPCM tag 2, and back to 8- or 16-bit PCM. The MS-ADPCM format check must accept a real
  * sox header and refuse single-field changes to it. Block decoding is checked against sox's own
- * output, within a bounded destination, and past a damaged block. The tag 3 and Antex IMA decoders
- * are checked for nibble order, clipping or wrapping, and the TMMIMAState they carry from one call
- * to the next.
+ * output, within a bounded destination, past a damaged block and into a partial last one. The block
+ * stream is checked on tags 2 and 0x11 for output taken in pieces, a start inside a block and a
+ * restart after damage. The tag 3 and Antex IMA decoders are checked for nibble order, clipping or
+ * wrapping, and the TMMIMAState they carry from one call to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -40,6 +42,19 @@
   std::vector<int16_t> s(n / 2);
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
   return s;
+}
+
+// Takes all that the stream holds, at most piece bytes per call. An odd piece splits samples.
+std::vector<int16_t> TakeAll(TMMADPCMBlockStream& stream, int32_t piece) {
+  std::vector<uint8_t> bytes(size_t(stream.Held()));
+  int32_t pos = 0;
+  while (stream.Held() > 0) {
+    const int32_t n = stream.Take(bytes.data() + pos, std::min(piece, stream.Held()));
+    if (n <= 0) break;  // fails below instead of looping for ever
+    pos += n;
+  }
+  EXPECT_EQ(size_t(pos), bytes.size());
+  return Samples16(bytes, size_t(pos));
 }
 
 }  // namespace
@@ -134,6 +149,23 @@
   EXPECT_TRUE(refused([](WavImage& v) { v.Format.nBlockAlign = 10; }));
   EXPECT_TRUE(refused([](WavImage& v) { v.Format.nSamplesPerSec = 0; }));
   EXPECT_TRUE(refused([](WavImage& v) { v.Format.wFormatTag = 0x11; }));
+
+  // The block stream opens the sox format too, but neither PCM nor the headerless tag 3.
+  const auto fmt = w.Block();
+  const WAVEFORMATEX pcm = Pcm(22050, 2, 16);
+  WavImage headerless = w;
+  headerless.Format.wFormatTag = WAVE_FORMAT_MEDIAVISION_ADPCM;
+  const auto tag3 = headerless.Block();
+  TMMADPCMBlockStream stream;
+  for (const WAVEFORMATEX* f : {&pcm, AsFormat(tag3)}) {
+    EXPECT_EQ(ADPCMSamplesPerBlock(f), 0) << f->wFormatTag;
+    EXPECT_FALSE(stream.Open(f)) << f->wFormatTag;
+  }
+  EXPECT_FALSE(stream.IsOpen());
+  ASSERT_TRUE(stream.Open(AsFormat(fmt)));
+  EXPECT_TRUE(stream.IsOpen());
+  stream.Close();
+  EXPECT_FALSE(stream.IsOpen());
 }
 
 TEST(MMADPCM, DecodeMSADPCMIn8BitsAndWithinItsDestination) {
@@ -194,12 +226,121 @@
   ASSERT_EQ(size_t(n), perBlock * 2);
   EXPECT_EQ(Samples16(out, size_t(n)), std::vector<int16_t>(ref.begin(), ref.begin() + perBlock));
 
+  // The block stream keeps the same first block, then takes no good block until it is restarted.
+  TMMADPCMBlockStream stream;
+  ASSERT_TRUE(stream.Open(AsFormat(fmt)));
+  stream.Feed(data.data(), int32_t(data.size()));
+  EXPECT_TRUE(stream.Ended());
+  EXPECT_EQ(TakeAll(stream, 333), Samples16(out, size_t(n)));
+  stream.Feed(w.Data.data(), int32_t(align));
+  EXPECT_EQ(stream.Held(), 0);
+  stream.Restart(0);
+  EXPECT_FALSE(stream.Ended());
+  stream.Feed(w.Data.data(), int32_t(align));
+  EXPECT_EQ(TakeAll(stream, 333), Samples16(out, size_t(n)));
+
   data = w.Data;
   data[0] = 7;  // a first block whose predictor byte is 7 yields no samples
   EXPECT_EQ(
       DecodeMSADPCM(AsFormat(fmt), &pcm, data.data(), int32_t(data.size()), out.data(), int32_t(out.size()), &damaged),
       0);
   EXPECT_TRUE(damaged);
+}
+
+TEST(MMADPCM, PartialLastBlockDecodesAsFarAsItsBytesGo) {
+  Scratch dir;
+  WavImage w;
+  std::vector<int16_t> ref;
+  ASSERT_TRUE(soxadpcm::Encode(dir, "ms-adpcm", 8000, 1, soxadpcm::Signal(3000, 1), w, ref));
+  const auto fmt = w.Block();
+  const WAVEFORMATEX pcm = Pcm(8000, 1, 16);
+  const size_t align = w.Format.nBlockAlign, perBlock = 500;
+  ASSERT_GE(w.Data.size(), 2 * align);
+  std::vector<uint8_t> out(ref.size() * 2);
+  struct Case {
+    size_t bytes, samples;
+  };
+  // A mono header takes 7 bytes and holds 2 samples; each byte after it holds 2 more.
+  for (Case c : {Case{6, 0}, Case{7, 2}, Case{8, 4}, Case{17, 22}}) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes of the second block");
+    const int32_t count = int32_t(align + c.bytes);
+    const std::vector<int16_t> expect(ref.begin(), ref.begin() + perBlock + c.samples);
+    const int32_t n = DecodeMSADPCM(AsFormat(fmt), &pcm, w.Data.data(), count, out.data(), int32_t(out.size()));
+    ASSERT_EQ(size_t(n), expect.size() * 2);
+    EXPECT_EQ(Samples16(out, size_t(n)), expect);
+    TMMADPCMBlockStream stream;
+    ASSERT_TRUE(stream.Open(AsFormat(fmt)));
+    stream.Feed(w.Data.data(), count);
+    EXPECT_EQ(TakeAll(stream, 333), expect);
+  }
+}
+
+TEST(MMADPCM, BlockStreamMatchesSoxWholeAndBlockByBlock) {
+  for (const char* encoding : {"ms-adpcm", "ima-adpcm"})
+    for (uint16_t channels = 1; channels <= 2; ++channels) {
+      SCOPED_TRACE(std::string(encoding) + " x" + std::to_string(channels));
+      Scratch dir;
+      WavImage w;
+      std::vector<int16_t> ref;
+      ASSERT_TRUE(soxadpcm::Encode(dir, encoding, 8000, channels, soxadpcm::Signal(6000, channels), w, ref));
+      const auto fmt = w.Block();
+      const int32_t align = w.Format.nBlockAlign, size = int32_t(w.Data.size());
+      // Both tags store the samples per block in their first two extra bytes.
+      EXPECT_EQ(ADPCMSamplesPerBlock(AsFormat(fmt)), soxadpcm::Le16(w.Extra.data()));
+      WAVEFORMATEX pcm;
+      ASSERT_TRUE(TMMADPCMBlockStream::DecodedFormat(AsFormat(fmt), pcm));
+      EXPECT_TRUE(IsValidPCMFormat(&pcm));
+      EXPECT_EQ(pcm.wBitsPerSample, 16);
+      EXPECT_EQ(pcm.nChannels, channels);
+      EXPECT_EQ(pcm.nSamplesPerSec, 8000u);
+
+      TMMADPCMBlockStream stream;
+      ASSERT_TRUE(stream.Open(AsFormat(fmt)));
+      EXPECT_GT(stream.ReadSize(), 0);
+      EXPECT_EQ(stream.ReadSize() % align, 0);
+      stream.Feed(w.Data.data(), size);
+      const auto whole = TakeAll(stream, 333);
+      // The last block may decode to padding that sox leaves out.
+      ASSERT_GE(whole.size(), ref.size());
+      EXPECT_EQ(std::vector<int16_t>(whole.begin(), whole.begin() + ref.size()), ref);
+
+      stream.Restart(0);
+      std::vector<int16_t> joined;
+      for (int32_t pos = 0; pos < size; pos += align) {
+        stream.Feed(w.Data.data() + pos, std::min(align, size - pos));
+        const auto part = TakeAll(stream, 333);
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(joined, whole);
+    }
+}
+
+TEST(MMADPCM, BlockStreamRestartsInsideABlock) {
+  for (const char* encoding : {"ms-adpcm", "ima-adpcm"}) {
+    SCOPED_TRACE(encoding);
+    Scratch dir;
+    WavImage w;
+    std::vector<int16_t> ref;
+    ASSERT_TRUE(soxadpcm::Encode(dir, encoding, 8000, 1, soxadpcm::Signal(3000, 1), w, ref));
+    const auto fmt = w.Block();
+    const int32_t align = w.Format.nBlockAlign, perBlock = ADPCMSamplesPerBlock(AsFormat(fmt));
+    ASSERT_GT(perBlock, 1);
+    ASSERT_GE(w.Data.size(), size_t(3 * align));
+    ASSERT_GE(ref.size(), size_t(3 * perBlock));
+    TMMADPCMBlockStream stream;
+    ASSERT_TRUE(stream.Open(AsFormat(fmt)));
+    for (int32_t skip : {0, 1, perBlock - 1}) {
+      // The first block is left untaken, so the restart has something to drop.
+      stream.Restart(0);
+      stream.Feed(w.Data.data(), align);
+      stream.Restart(skip);
+      EXPECT_EQ(stream.Held(), 0);
+      stream.Feed(w.Data.data() + align, 2 * align);
+      EXPECT_EQ(TakeAll(stream, 333),
+                std::vector<int16_t>(ref.begin() + perBlock + skip, ref.begin() + 3 * perBlock))
+          << skip;
+    }
+  }
 }
 
 TEST(MMADPCM, MediaVisionTableKeepsItsShape) {
